Sorting a list that has groups tears the groups apart. Group header rows are compared like ordinary rows, so rows end up under a foreign header, and reversing the order puts headers below their own rows. Sorting and reversing should keep the groups in their present order, each header above its own rows, and order just the rows inside. Rows outside any group are ordered among themselves, and ties keep their order when sorting. The selection, its anchor and the focus row should also stay with their rows when a list is sorted or reversed directly; a header click still clears the selection.

The row store is a flat vector, `m_rows`, and a group exists in it only by convention. A header row has a first cell of type `kListCellGroup`, and the header and its member rows carry the same `groupKey`. `SortByCells` ignores that convention: it runs `std::sort` over the whole vector and asks only `less(a, b, column)`. `ReverseItems` ignores it too, because it runs `std::reverse` from the first row to the last.

A small list shows the damage. Take a header "Tools" with the rows "zip" and "arc", then a header "Apps" with the row "mail". `SortItemsByText(0)` gives "Apps", "arc", "mail", "Tools", "zip" today, so "arc" appears under "Apps" although its key is that of "Tools". `ReverseItems` then gives "zip", "Tools", "mail", "arc", "Apps", which leaves "Apps" as a header with nothing below it and "zip" above every header.

The second half of the problem is the indices. The selection, the anchor and the focus row are row numbers, and neither function touches them. In a list of "b" and "a" with row 0 selected, the user has selected "b". After `SortItemsByText(0)` row 0 is "a", and the selection has silently moved to it. `CycleSortOnHeaderClick` hides this by calling `ResetSelection` at the end, but the sort functions and `ReverseItems` are public, so a direct call gets no such protection.

Both defects have the same cause: the functions move whole rows without knowing where each one goes. If I compute the new order as a list of old row numbers first, I can apply the group rule while ordering those numbers, and afterwards I can translate each stored index. So one step decides the order, and one shared step carries it out for both sorting and reversing.

For the group rule I give every row an integer rank. Groups are numbered by the first appearance of their key. A group with number n gives its header the rank 2n and its other rows the rank 2n + 1. Comparing ranks first and calling `less` only when they are equal keeps the groups in place and the headers on top. In the example the ranks are 0, 1, 1, 2, 3, and the ascending result becomes "Tools", "arc", "zip", "Apps", "mail".

I considered sorting each contiguous run between two headers in place. That would be shorter, but it relies on the members standing directly below their header. `AppendRow` adds every row at the end, so a list that adds two groups first and their rows afterwards has members far from their header. Ranking by key handles that case, and it also gathers such rows under the right header at the first sort.

I also considered ordering the groups themselves by their captions. A header row is created with a text in its first cell only, so a sort by any other column would usually have nothing to compare the groups by. Keeping the groups where they are works the same way for each column and is easier to predict.

Rows without a key need a rule as well. They share the empty key, so they form one block, placed where the first of them stands. Inside that block I treat no row as a header, even when its cell type is `kListCellGroup`, because such a row has no group to head. A list without any keys therefore has a single rank, and its result is still decided by `less` alone.

Reversing uses the same ranks. The row numbers start from the last one down to 0, and a stable sort by rank then restores the groups without disturbing the reversed order inside them. With a single rank this is exactly a full reversal, as before. In the sorted example it gives "Tools", "zip", "arc", "Apps", "mail". Nothing is compared by text, so the existing remark that the rows must still be sorted for this to mean "descending" remains valid.

I use `std::stable_sort` for the sort too. `std::sort` leaves the order of equal rows unspecified, so two files of the same size may swap places for no visible reason. With a stable sort they keep the order they had. A later reversal still reverses such rows as well, which is what it does now.

Translating the indices needs the inverse of the order. If the order is 2, 0, 1, old row 2 comes first, and the new positions of old rows 0, 1 and 2 are 1, 2 and 0. The anchor and the focus row go through that table, and an index of -1 has to stay -1, so anything outside the table is returned unchanged. The selection is a `std::set`, whose elements cannot be changed in place, so a second set is built and swapped in. In the "b" and "a" case the selected index becomes 1 and still names "b".

The new path allocates memory, which the reversal does not do today. I therefore build the order, the new positions and the new selection, and reserve the row vector, before the first row is moved. After that there are only moves, swaps and assignments, so an allocation failure passes an exception to the caller but leaves the rows and the indices as they were. Catching it would leave the list unsorted without telling anyone.

In `CycleSortOnHeaderClick` I keep the call to `ResetSelection`. `Sort` and `Refresh` are virtual, and a derived list can rearrange or reload its rows there in its own way, so the indices are not guaranteed to be right after them. Users are also accustomed to a click clearing the selection. Its comment gives the moved rows as the reason, which is no longer the whole truth once the selection follows the rows, so it has to be reworded. The comment in the default `Sort` should also say that groups are handled, since that is useful to anyone deciding whether to override it.

Tests should cover the "Tools" and "Apps" list after a sort and after a reversal, the same groups with their rows added alternately, and a mix of keyed and keyless rows. For the indices they should select a row, set an anchor and a focus row, sort directly, and check that each still names the same text, with -1 left alone. A case with equal texts pins the stable order, and a plain list pins the complete reversal. A header click should still end with an empty selection.

@@ -2,10 +2,65 @@
 #include "controls/list_ctrl_data.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <skins/skins.h>
 
 #include "controls/list_compare.h"
+
+namespace {
+
+// Ranks the rows for a new order that leaves the groups whole. The groups are numbered in the
+// order in which their keys first appear, and each number gives two ranks: the even one for the
+// group's header row and the odd one for its other rows. Rows without a key share one block, in
+// which no row counts as a header, so a list without groups has a single rank.
+std::vector<int> RankRowsByGroup(const std::vector<ListRow>& rows) {
+    std::unordered_map<std::wstring, int> numbers;
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        // For a key that is already known emplace changes nothing and hands back its number.
+        const int next = static_cast<int>(numbers.size());
+        const int number = numbers.emplace(row.groupKey, next).first->second;
+        const bool header = !row.groupKey.empty() && !row.cells.empty() && row.cells[0].type == kListCellGroup;
+        ranks.push_back(2 * number + (header ? 0 : 1));
+    }
+    return ranks;
+}
+
+// The new index of the row that had the given one. An index that names no row, such as -1, stays
+// as it is.
+int FollowRow(const std::vector<int>& moved, int index) {
+    return index >= 0 && index < static_cast<int>(moved.size()) ? moved[index] : index;
+}
+
+// Puts the rows into the given order, a list of their present indices, and makes the selection,
+// the anchor and the focus row follow the rows they name.
+void ArrangeRows(std::vector<ListRow>& rows, const std::vector<int>& order, std::set<int>& selection, int& anchor,
+                 int& focusRow) {
+    // The inverse of the order: 2, 0, 1 puts old row 2 first, so the old rows 0, 1 and 2 move to
+    // 1, 2 and 0.
+    std::vector<int> moved(order.size());
+    for (size_t i = 0; i < order.size(); ++i) moved[order[i]] = static_cast<int>(i);
+    std::set<int> selected;
+    for (int index : selection) selected.insert(FollowRow(moved, index));
+    std::vector<ListRow> arranged;
+    arranged.reserve(rows.size());
+    // All memory has been allocated by now. A failure above leaves the rows and indices as they
+    // were, and from here on there are only moves and swaps.
+    for (int index : order) arranged.push_back(std::move(rows[index]));
+    rows.swap(arranged);
+    selection.swap(selected);
+    anchor = FollowRow(moved, anchor);
+    focusRow = FollowRow(moved, focusRow);
+}
+
+}  // namespace
 
 template <class DATA>
 HWND CVistaListCtrlData<DATA>::CreateListWindow(HWND parent, RECT rect, LPCWSTR name, DWORD style, DWORD exStyle,
@@ -18,7 +73,8 @@
 template <class DATA>
 void CVistaListCtrlData<DATA>::Sort(int column, BOOL) {
     // The direction is not used: CycleSortOnHeaderClick asks for ascending order and gets the
-    // descending one through ReverseItems.
+    // descending one through ReverseItems. Both keep the groups whole, so a list with groups does
+    // not have to override this for their sake.
     SortItemsByText(column);
 }
 template <class DATA>
@@ -366,12 +422,24 @@
 
 // ---- sorting ------------------------------------------------------------------------------
 
+// Sorts the rows inside their groups. The groups stay in the order in which they first appear,
+// each with its header on top, and rows that stand apart from their group are brought back to it.
+// Rows that compare equal keep their order.
 template <class DATA>
 template <class Less>
 void CVistaListCtrlData<DATA>::SortByCells(int column, Less less) {
     if (column < 0) return;
-    std::sort(m_rows.begin(), m_rows.end(),
-              [&](const ListRow& a, const ListRow& b) { return less(a, b, column); });
+    const std::vector<int> ranks = RankRowsByGroup(m_rows);
+    // Indices are sorted instead of the rows, because the selection has to know where each row
+    // went.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // The cells decide only between rows of the same group.
+        if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
+        return less(m_rows[a], m_rows[b], column);
+    });
+    ArrangeRows(m_rows, order, this->m_selection, this->m_anchor, this->m_focusRow);
     if (this->m_hWnd) this->Invalidate();
 }
 
@@ -393,10 +461,18 @@
 }
 
 // Turns an ascending order into a descending one without comparing again, which holds only while
-// the rows are still sorted.
+// the rows are still sorted. Like the sort it works inside the groups: these keep their places
+// and their headers stay on top.
 template <class DATA>
 void CVistaListCtrlData<DATA>::ReverseItems() {
-    std::reverse(m_rows.begin(), m_rows.end());
+    const std::vector<int> ranks = RankRowsByGroup(m_rows);
+    // Filled from the back, so the order starts with the last row and ends with row 0.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    // Being stable, the sort puts the groups back in place and leaves the rows inside them
+    // reversed. Without groups all ranks are equal and the whole list stays reversed.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ranks[a] < ranks[b]; });
+    ArrangeRows(m_rows, order, this->m_selection, this->m_anchor, this->m_focusRow);
     if (this->m_hWnd) this->Invalidate();
 }
 
@@ -422,7 +498,9 @@
         this->m_ascending = TRUE;
         Sort(creation, TRUE);
     }
-    // The rows have moved, so the selected numbers would now name other rows.
+    // A header click always ends without a selection. SortByCells and ReverseItems carry it along
+    // with the rows, but a derived list's Sort or Refresh can move or reload the rows in its own
+    // way, and the selected numbers would then name other rows.
     this->ResetSelection();
     ::SetCursor(previous);
     if (this->m_hWnd) this->Invalidate();
